The window screenshots are taken after a fixed number of event-loop turns, which can pass almost instantly. A picture may therefore catch the window partway through a timed transition, and its content depends on the speed of the machine. Each picture should show the window once it has come to rest, and the tool must still finish if the window never does.

For each connection state, the loop assigns `connection_state`, emits `connection_changed`, calls `QApplication::processEvents()` 20 times and then grabs the window. `processEvents()` handles what is pending and returns without waiting for more. When the queue is nearly empty, the 20 turns can be over within a few milliseconds. That is enough for queued calls and repaints, but not for anything driven by a timer that is not yet due. The window is built from animated buttons and segmented toggles, so a change of state probably starts such transitions.

Raising the count does not help, because more turns of an idle loop still take almost no time. A single fixed sleep would have to be guessed for the slowest machine and would say nothing about whether the window has finished. `ControllerHarness::wait_until` needs a condition, and neither the controller nor the window has an obvious one meaning "all transitions done". The rendered picture itself is the best evidence, so I compare successive grabs. Between two grabs I run a local `QEventLoop` that a 50 ms single-shot timer ends, so timers and queued events are served normally without a busy loop. The window counts as at rest once a grab has been followed by five equal ones.

Suppose a transition of about 200 ms starts with the signal. Under the present lines, the 20 turns may end after 5 ms, and the saved file shows the transition close to its start. Under the new lines, the grabs at roughly 50, 100 and 150 ms differ, and the one near 200 ms shows the final look. The next five match it, so that look is saved after about 450 ms plus the cost of rendering. For a window that is already still, the first grab is compared with a null `QImage` and counts as a change. Five equal grabs follow, and the picture is ready after about 300 ms.

A window that keeps changing must not hang the tool, so no new round starts once 5000 ms have passed, and the latest grab is used. I keep the exit status out of that case: an endless animation still gives a usable picture, and `status` continues to report a failed save. The first round always runs, so the function never returns a null image merely because of the limit. One limitation is a transition that starts only after the window has already stood still for the five comparisons, since it would be missed. Nothing in these lines suggests such a delay.

The result is now a `QImage` instead of the `QPixmap` from `grab()`, and it is saved to the same PNG name with the same check. A test could pin this down with a window that changes its look on a timer for a few hundred milliseconds and expect the final look. A second one that repaints differently forever should still return shortly after the limit.

@@ -5,11 +5,14 @@
 //   QT_QPA_PLATFORM=offscreen window_screenshot <output folder>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <QTimer>
 #include <memory>
 
 #include "mossgate/controller.h"
@@ -44,6 +47,32 @@
     const QString file = QDir(folder).filePath(QStringLiteral("banner.png"));
     banner.save(file);
     return file;
+}
+
+// The window's picture once it has come to rest: several grabs in a row, a pause apart, look the same. A
+// window that never rests gives its latest picture when the limit has passed.
+QImage settled_picture(MainWindow& window) {
+    constexpr int PAUSE_MS = 50;
+    constexpr int EQUAL_GRABS = 5;
+    constexpr int LIMIT_MS = 5000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QImage picture;
+    int equal_grabs = 0;
+    while (equal_grabs < EQUAL_GRABS && elapsed.elapsed() < LIMIT_MS) {
+        // A running loop serves the timers as they fall due, which bare processEvents() calls do not wait for.
+        QEventLoop pause;
+        QTimer::singleShot(PAUSE_MS, &pause, &QEventLoop::quit);
+        pause.exec();
+        const QImage next = window.grab().toImage();
+        if (next == picture) {
+            ++equal_grabs;
+        } else {
+            picture = next;
+            equal_grabs = 0;
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -98,13 +127,11 @@
             // Assigning the field tells nobody; the signal has to be emitted by hand for its
             // listeners to follow.
             emit controller.connection_changed(mossgate::text_of(state));
-            // Queued updates, layout and painting need turns of the loop before the grab. The
-            // count is fixed and waits for no condition.
-            for (int i = 0; i < 20; ++i) QApplication::processEvents();
             const QString suffix =
                 state == ConnectionState::CONNECTED ? QStringLiteral("-connected") : QString();
             const QString file = out.filePath(QStringLiteral("main-window-%1%2.png").arg(language, suffix));
-            if (!window->grab().save(file)) status = 1;
+            // Queued updates, layout, painting and timed transitions have to end before the picture counts.
+            if (!settled_picture(*window).save(file)) status = 1;
         }
         // Nothing runs behind the CONNECTED value, so it is taken back before the teardown.
         controller.connection_state = ConnectionState::DISCONNECTED;
